A test that plays a headless script leaves only the screenshots its script asks for and, if requested, a log. When such a test fails between two shots, nobody can see what the screen did there without changing the script.

Let a developer set the environment variable NL_TEST_GIFS to a directory and get an animated GIF of each scripted run started through the shared test helper. Files should be named after the test and numbered when one test makes several runs. Scripts that use record or stop themselves stay as they are. Without the variable, nothing changes.

ScriptRunsOut builds a headless::Session from the script, the output directory, the seed 1 and the log path, then calls f. It returns true when events::ProgramClosed arrives and false when f returns first. What remains afterwards is whatever the script shot into outDir, plus the log if the caller gave a path. A script that takes shots at two moments says nothing about the frames between them, and those frames are often where an animation goes wrong.

The means to fill that gap already exist. HeadlessBackend declares StartRecording, StopRecording and Recording, and Session hands out its backend through backend(). The recording runs on the virtual clock, so the GIF shows the timing the test saw. Today the only ways to use it are the script's own record and stop commands or the program's --record option. A developer therefore has to alter the test's script to look at a run.

I want an option that applies from outside, without touching any test. An extra parameter on ScriptRunsOut would need a new declaration in the header, and somebody would still have to change each call before running it. An environment variable fits better: it works through ctest as well as for a single test program, and callers such as the visual_netarch fixture and the switching scenario test keep their calls as they are. I name it NL_TEST_GIFS, in line with the NL_ prefix of the build macros, and its value is the directory for the files.

The file's opening comment promises that directories do not depend on the working directory, and I keep that promise. The value is joined to NL_BINARY_DIR with the path operator /. With `gifs` the files land in the gifs directory below the build directory, while an absolute path such as /tmp/gifs replaces the left side and is used as it stands. An unset or empty variable means no recording.

The file name comes from the running gtest case. For a suite Uhr with a case Laeuft, the first run goes to Uhr.Laeuft-1.gif. A parameterised case has slashes in its name, for example All/Demo.Laeuft/3, and each slash would be taken as a directory. I replace them with underscores, which gives All_Demo.Laeuft_3-1.gif. The other characters in gtest names are harmless in a file name. FreshDirForTest already asks gtest for the current test, so both now go through one small function, CurrentTest, and FreshDirForTest still uses info->name() or "none" exactly as before.

One test may call ScriptRunsOut several times, for instance to compare two runs. Without a number the second GIF would replace the first, which is precisely the pair one wants side by side. GifPath therefore keeps the last test's name and a counter, and starts again at 1 when the name changes. A case repeated on its own with --gtest_repeat simply counts on, which does no harm.

Some scripts contain record or stop themselves, and there the recording is what the test is about. The backend holds a single gif::Recorder, so a second recording would compete with the first, and a stop in the script would cut mine short. RecordsItself parses the script with headless::ParseScript and looks for Kind::Record or Kind::Stop. If either occurs, the run is left alone. Searching the text for the word "record" would be cruder, since it could match a shot's name. The session has already been built by then, and it throws on a script error, so a script that does not parse never gets this far.

The end of the recording matters as much as its start. The GIF appears under its name only when the recording is complete, and a recorder destroyed while it is still running discards its file. ScriptRunsOut can be left in three ways: f returns, ProgramClosed is caught, or another exception passes through. Calling StopRecording in each place would be easy to get wrong, so I put it into the destructor of a small class, RunRecording. Its object is declared after session, so it is destroyed first, while the backend still exists.

The destructor needs two conditions. It acts only if this object started a recording; otherwise it would end one that a script began and left open. It also asks Recording() first, because a recording requested before the graphics are open is only remembered by the backend, and a run that never opens them has nothing to stop.

A recording that fails should not decide the result of a test. StartRecording is declared to report a fault with one line on stderr and let the run go on, and I rely on that. For the same reason create_directories takes an error_code here, unlike in FreshDir, where a missing directory makes the test pointless. If the directory cannot be made, the backend should report that the file is not writable, and the test continues.

Take a script that waits, shoots a.png and then runs out, played by Uhr.Laeuft with NL_TEST_GIFS=gifs. At present the variable has no meaning: outDir receives a.png and ScriptRunsOut returns true. With the option in place, outDir still receives a.png and the result is still true, but gifs/Uhr.Laeuft-1.gif below the build directory also shows the whole run, provided the graphics were open. If the variable is unset, the only additional work is one getenv call.

A test of this should set the variable, run a short script twice within one case and expect files ending in -1.gif and -2.gif. It should then run a script with its own record command and expect no further file in that directory. A run whose f returns early deserves a check too, because it takes the other way out. One thing still has to be checked: whether StartRecording writes a line to the event log. If it does, a test that compares a whole log could differ while the variable is set, though never without it.

@@ -3,6 +3,10 @@
  * whole-file reading and writing, scripted headless runs and the module reset. The directories and
  * demos are found through the build macros NL_BINARY_DIR and NL_SOURCE_DIR, not through the
  * working directory.
+ *
+ * With the environment variable NL_TEST_GIFS set to a directory, ScriptRunsOut also records each
+ * run there as an animated GIF, to see what happened between the shots. A relative directory lies
+ * below NL_BINARY_DIR.
  */
 #include "support/support.h"
 
@@ -10,16 +14,83 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "menus/menue.h"
 #include "pacing/vgeschw.h"
 #include "platform/events/events.h"
 #include "platform/headless/headless.h"
+#include "platform/headless/script.h"
 #include "tables/tabellen.h"
 #include "visual/conversion/dauadu.h"
 
 namespace testsupport {
+
+namespace {
+
+// The running gtest case; null outside of one.
+const ::testing::TestInfo* CurrentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether the script has record or stop commands of its own. The backend has one recorder, so a
+// second recording would get in the way of the one the test is about.
+bool RecordsItself(const std::string& script) {
+  headless::Script parsed;
+  headless::ScriptError error;
+  if (!headless::ParseScript(script, parsed, error)) return false;
+  return std::any_of(parsed.commands.begin(), parsed.commands.end(),
+                     [](const headless::Command& c) {
+                       return c.kind == headless::Kind::Record || c.kind == headless::Kind::Stop;
+                     });
+}
+
+// The file for the next recorded run of the current test: Suite.Name-1.gif, then -2 and so on.
+std::string GifPath(const char* dir) {
+  namespace fs = std::filesystem;
+  static std::string lastTest;
+  static int run = 0;
+  const ::testing::TestInfo* info = CurrentTest();
+  std::string test =
+      info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "none";
+  // Parameterised tests have slashes in their names, which would mean directories here.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != lastTest) {
+    lastTest = test;
+    run = 0;
+  }
+  ++run;
+  // An absolute dir replaces the build directory.
+  const fs::path p = fs::path(NL_BINARY_DIR) / dir;
+  // A failure shows when the backend opens the file: it says so on stderr and the run goes on.
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  return (p / (test + "-" + std::to_string(run) + ".gif")).string();
+}
+
+// Records one scripted run when NL_TEST_GIFS asks for it. The destructor completes the file
+// however the run ends; a recording that is never stopped leaves none.
+class RunRecording {
+ public:
+  RunRecording(headless::HeadlessBackend& backend, const std::string& script) : backend_(backend) {
+    const char* dir = std::getenv("NL_TEST_GIFS");
+    if (dir == nullptr || *dir == '\0' || RecordsItself(script)) return;
+    backend_.StartRecording(GifPath(dir));
+    started_ = true;
+  }
+  ~RunRecording() {
+    if (started_ && backend_.Recording()) backend_.StopRecording();
+  }
+  RunRecording(const RunRecording&) = delete;
+  RunRecording& operator=(const RunRecording&) = delete;
+
+ private:
+  headless::HeadlessBackend& backend_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 bool DecodePng(const std::string& path, Picture& picture) {
   png_image image{};
@@ -51,7 +122,7 @@
 }
 
 std::filesystem::path FreshDirForTest(const std::string& group) {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestInfo* info = CurrentTest();
   return FreshDir(group, info != nullptr ? info->name() : "none");
 }
 
@@ -75,6 +146,8 @@
 bool ScriptRunsOut(const std::string& script, const std::string& outDir,
                    const std::function<void()>& f, const std::string& log) {
   headless::Session session(script, outDir, 1, log);
+  // Declared after the session, so that it ends while the backend still exists.
+  const RunRecording recording(session.backend(), script);
   try {
     f();
   } catch (const events::ProgramClosed&) {
